The tests on when a move is refused, given back or let through lean on clicks. The refusal case and the case of a move that cannot go both use only a click on the stock. The case with cards in flight drags a card only to reorder the hand. A drop that discards or attaches could therefore break in these states unnoticed.

Please check the refusal and the failed send also for a new meld, a clicked attachment, and drops on the pile and on an own meld. Check both drops while cards fly too. Keep the present checks.

The refusal test takes two states from `casi`, "melds being laid" and "a side being shrunk", and in each it calls `r.imgCarta_Click(107)`. Then it clears both flags, clicks again, sets `CarteDisattivate` back to false and clicks once more. The expected list holds one entry, "25 1234". This pins the rule down well, but only for a draw made by a click.

The test for a move that cannot go has the same limit. It sets `Inviabile` to false, clicks picture 107 and checks that the cards come back and nothing waits. Then it sets `Inviabile` to true, clicks again and checks the wait. Its first check is only that `t.Mosse.size()` is 1, so it does not look at which move was handed over.

The real-surface test uses a table of gestures, and its only drag there goes to the fifth card of the hand and returns an empty `QString`, meaning a reorder. Dropping a card is just as ordinary a way to play as clicking, and it takes a longer path: a press, a move, a release and a decision about what lies under the pointer. If that path handed its move over without the common check, none of these three tests would notice.

The rule itself is general. `Carte::InviaMossa` is documented to refuse a move while another waits, while the cards are disabled or while melds are laid out, and to enable the cards again at once when the move cannot go. So I expect the same checks to hold for a discard, a new meld and an attachment, whatever gesture starts them. No production behaviour has to change.

I could copy the refusal sequence once for each gesture, but five copies of the flags, the repeated gesture and the expected list would soon drift apart. Instead I give the `Mosse` fixture one function, `PerOgniMossa`, that prepares the table and calls a check with a gesture and the text of the move it should send. Both record-table tests then pass in their own sequence, and a later gesture needs adding in one place only.

The function covers five gestures. Three are clicks: on the stock, on the bare table with three cards selected, and on an own meld with one card selected. Two are drops: on the pile and on an own meld. With the hand 20, 21, 22, 23 and an own meld of 17, 18, 19, the expected texts are "25 1234", "29 1234 23", "27 1234 3 [0,20,21,22]", "28 1234 0 1 [21]" and "28 1234 0 1 [20]".

State left over from one gesture must not help or spoil the next. Before each check I call `t.DisattivaCarte(false)`, which stands for the answer to the previous move, clear `t.Mosse` and put the table in the own turn again. The selection needs care too, because the gesture is repeated within a single check and an attachment by drop probably leaves the dragged card selected. I therefore wrap each gesture so that it always begins with `Carte::DeselezionaCarte`.

Geometry is the other trap. The drop on the pile puts the card's right edge one twip inside the pile's place. If an own meld already lay on the table, its hit rectangle might matter at that point. I run that drop before the meld is laid, so the pile's place is the intended target. The drop on the meld comes last and aims at the middle of the meld's first card.

Take the drop of card 23 on the pile while melds are being laid. At present the refusal test never makes that gesture, so it says nothing about it. With the new sequence, `t.Mosse` must stay empty and `CarteDisattivate` false in both states. Once the flags are cleared, the same drop must leave exactly "29 1234 23". Repeated while the first move waits, it must add nothing, even though `CarteDisattivate` has been put back to false.

The failed send gets sharper at the same time. For the draw, the present check accepts any single entry in `t.Mosse`, so a wrong action code would pass it. Comparing with the expected text still requires exactly one entry and also fixes its content. The checks on `CarteDisattivate`, `Enabled`, `MossaInAttesa` and `Attesa` stay as they are and now run after each gesture, both when the move cannot go and when it is sent.

On the real surface I keep the existing structure, since a gesture there already returns its expected move and is run against each entry of `momenti`. I add a drop on the top picture of the discard pile and a drop on the middle of a card of own meld 1. The first calls `Fase.Pescato()` beforehand, as the clicked discard does, because a discard follows a draw. If the third card of the hand had number 40, that drop would have to send "29 1234 40" while cards fly and nothing in the two refusing moments.

With three drags in that table, writing the press, the move and the release by hand in each would be noise. A small `Trascina` on the `MosseInVolo` fixture takes a place in the hand and a table point. It works out the offsets from the card's own corner before the press, exactly as the present reorder gesture does. The reorder then uses it with the same target, 100 twips inside the fifth card in both directions, so its meaning does not move.

I leave `flgRidimensionaGiochi` out of the real-surface moments. The record table checks that flag for all five gestures that send a move. In the real-surface table it would also apply to the reorder, which sends nothing, and the documentation of `InviaMossa` does not settle that case. It would have to be checked separately before a test could claim it.

Some comments need care. The one about the second click in the refusal test has to speak of a gesture, because it may now be a drop. The description of the real-surface fixture should say that its moves are both clicked and dropped. `<functional>` is already included, so the new callbacks need no further header.

@@ -136,6 +136,46 @@
         r.imgCarta_MouseDown(i, Sinistro, 0, 50, 50);
         r.imgCarta_MouseMove(i, Sinistro, 0, x - carta.Left(), y - carta.Top());
         r.imgCarta_MouseUp(i, pulsante, 0, x - carta.Left(), y - carta.Top());
+    }
+    using Gesto = std::function<void()>;
+    // Runs `prova` for a draw, a discard, a new meld and two attachments, three of them clicked and
+    // two dropped: it gets the gesture, which starts with no card selected, and the move it sends.
+    void PerOgniMossa(const std::function<void(const Gesto&, const QString&)>& prova)
+    {
+        const auto una = [&](const char* nome, const Gesto& gesto, const QString& mossa) {
+            SCOPED_TRACE(nome);
+            // The move before is answered, and the own turn goes on.
+            t.DisattivaCarte(false);
+            t.Mosse.clear();
+            t.Fase.TurnoProprioRipreso();
+            const auto daCapo = [&] {
+                Carte::DeselezionaCarte(t);
+                gesto();
+            };
+            prova(daCapo, mossa);
+        };
+        Dai({20, 21, 22, 23});
+        t.imgCarta(107).SetTag(QString());
+        una("a click on the stock", [this] { r.imgCarta_Click(107); }, QStringLiteral("25 1234"));
+        // Before there is a meld, so that only the pile's place lies under the card.
+        const PuntoTavolo pila = t.PosizioneScarto(0);
+        const auto scarta = [&] { Trascina(4, pila.X - t.AreaMano.Larghezza + 51, pila.Y + 100); };
+        una("a drop on the pile", scarta, QStringLiteral("29 1234 23"));
+        const auto cala = [this] {
+            for (const int32_t p : {1, 2, 3})
+                Carte::Seleziona_Carta(t, Al(p));
+            r.Form_Click();
+        };
+        una("a click on the table", cala, QStringLiteral("27 1234 3 [0,20,21,22]"));
+        const int32_t gioco = Gioco(0, {17, 18, 19});
+        const auto attacca = [&] {
+            Carte::Seleziona_Carta(t, Al(2));
+            r.imgCarta_Click(gioco);
+        };
+        una("a click on an own meld", attacca, QStringLiteral("28 1234 0 1 [21]"));
+        const QPointF mezzo = MezzoGioco(0);
+        const auto lascia = [&] { Trascina(1, float(mezzo.x()), float(mezzo.y())); };
+        una("a drop on an own meld", lascia, QStringLiteral("28 1234 0 1 [20]"));
     }
     // An own meld of the numbers given, its first card's picture returned.
     int32_t Gioco(int32_t m, std::initializer_list<int32_t> numeri)
@@ -470,50 +510,52 @@
 
 TEST_F(Mosse, AMoveIsRefusedWhileAnotherWaitsOrMeldsAreLaidOut)
 {
-    t.imgCarta(107).SetTag(QString());
     const struct
     {
         const char* nome;
         bool gruppi, ridimensiona;
     } casi[] = {{"melds being laid", true, false}, {"a side being shrunk", false, true}};
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        t.flgGruppiInMovimento = c.gruppi;
-        t.flgRidimensionaGiochi = c.ridimensiona;
-        r.imgCarta_Click(107);
-        EXPECT_TRUE(t.Mosse.isEmpty());
+    PerOgniMossa([&](const Gesto& gesto, const QString& mossa) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.nome);
+            t.flgGruppiInMovimento = c.gruppi;
+            t.flgRidimensionaGiochi = c.ridimensiona;
+            gesto();
+            EXPECT_TRUE(t.Mosse.isEmpty());
+            EXPECT_FALSE(t.CarteDisattivate);
+        }
+        t.flgGruppiInMovimento = false;
+        t.flgRidimensionaGiochi = false;
+        gesto();
+        // The second gesture arrives before the cards are disabled on screen (a queued event).
+        t.CarteDisattivate = false;
+        gesto();
+        EXPECT_EQ(t.Mosse, QStringList{mossa});
+    });
+}
+
+TEST_F(Mosse, AMoveThatCannotGoGivesTheCardsBackAtOnceAndOneSentWaitsForItsAnswer)
+{
+    PerOgniMossa([this](const Gesto& gesto, const QString& mossa) {
+        t.Inviabile = false;
+        gesto();
+        EXPECT_EQ(t.Mosse, QStringList{mossa});
         EXPECT_FALSE(t.CarteDisattivate);
-    }
-    t.flgGruppiInMovimento = false;
-    t.flgRidimensionaGiochi = false;
-    r.imgCarta_Click(107);
-    // The second click arrives before the cards are disabled on screen (a queued event).
-    t.CarteDisattivate = false;
-    r.imgCarta_Click(107);
-    EXPECT_EQ(t.Mosse, QStringList{QStringLiteral("25 1234")});
-}
-
-TEST_F(Mosse, AMoveThatCannotGoGivesTheCardsBackAtOnceAndOneSentWaitsForItsAnswer)
-{
-    t.imgCarta(107).SetTag(QString());
-    t.Inviabile = false;
-    r.imgCarta_Click(107);
-    EXPECT_EQ(t.Mosse.size(), 1);
-    EXPECT_FALSE(t.CarteDisattivate);
-    EXPECT_TRUE(t.imgCarta(107).Enabled());
-    EXPECT_FALSE(t.MossaInAttesa);
-    EXPECT_FALSE(t.Attesa);
-
-    t.Inviabile = true;
-    r.imgCarta_Click(107);
-    EXPECT_TRUE(t.CarteDisattivate);
-    EXPECT_FALSE(t.imgCarta(107).Enabled());
-    EXPECT_TRUE(t.MossaInAttesa);
-    EXPECT_TRUE(t.Attesa);
-    // The answer (or the window's time-out) enables the cards and ends the wait.
-    t.DisattivaCarte(false);
-    EXPECT_FALSE(t.MossaInAttesa);
-    EXPECT_FALSE(t.Attesa);
+        EXPECT_TRUE(t.imgCarta(107).Enabled());
+        EXPECT_FALSE(t.MossaInAttesa);
+        EXPECT_FALSE(t.Attesa);
+
+        t.Inviabile = true;
+        gesto();
+        EXPECT_TRUE(t.CarteDisattivate);
+        EXPECT_FALSE(t.imgCarta(107).Enabled());
+        EXPECT_TRUE(t.MossaInAttesa);
+        EXPECT_TRUE(t.Attesa);
+        // The answer (or the window's time-out) enables the cards and ends the wait.
+        t.DisattivaCarte(false);
+        EXPECT_FALSE(t.MossaInAttesa);
+        EXPECT_FALSE(t.Attesa);
+    });
 }
 
 TEST_F(Mosse, AnAttachmentOfMoreThanSeventyThreeCardsSendsThemAll)
@@ -560,8 +602,8 @@
     QStringList Mosse;
 };
 
-// Moves and a hand reorder made while the surface still paints cards on their way: the cards lie
-// at their places already, so nothing waits for the flights.
+// Moves, clicked and dropped, and a hand reorder made while the surface still paints cards on their
+// way: the cards lie at their places already, so nothing waits for the flights.
 class MosseInVolo : public ::testing::Test
 {
 public:
@@ -614,6 +656,17 @@
             Carte::Seleziona_Carta(*t, Al(p));
     }
     int32_t NumeroAl(int32_t p) { return t->Mani[0].Item(QString::number(Al(p))).indiceCarta(); }
+    // Drags the card at place p from (50, 50) inside it to the table point (x, y), moving once.
+    void Trascina(int32_t p, float x, float y)
+    {
+        const int32_t i = Al(p);
+        const ImmagineCarta& carta = t->imgCarta(i);
+        const float dx = x - carta.Left();
+        const float dy = y - carta.Top();
+        r->imgCarta_MouseDown(i, Sinistro, 0, 50, 50);
+        r->imgCarta_MouseMove(i, Sinistro, 0, dx, dy);
+        r->imgCarta_MouseUp(i, Sinistro, 0, dx, dy);
+    }
     void Clic(int32_t indice)
     {
         r->imgCarta_MouseDown(indice, Sinistro, 0, 20, 20);
@@ -670,15 +723,22 @@
          }},
         {"a drag onto another card of the hand moves it there",
          [](MosseInVolo& f) {
-             const int32_t i = f.Al(1);
-             const ImmagineCarta& carta = f.t->imgCarta(i);
              const ImmagineCarta& quinta = f.t->imgCarta(f.Al(5));
-             const float x = quinta.Left() + 100 - carta.Left();
-             const float y = quinta.Top() + 100 - carta.Top();
-             f.r->imgCarta_MouseDown(i, Sinistro, 0, 50, 50);
-             f.r->imgCarta_MouseMove(i, Sinistro, 0, x, y);
-             f.r->imgCarta_MouseUp(i, Sinistro, 0, x, y);
+             f.Trascina(1, quinta.Left() + 100, quinta.Top() + 100);
              return QString();
+         }},
+        {"a drop on the pile discards the dragged card",
+         [](MosseInVolo& f) {
+             f.t->Fase.Pescato();
+             const ImmagineCarta& cima = *f.t->PilaScarti.Item(f.t->PilaScarti.Count()).Immagine();
+             f.Trascina(3, cima.Left() + cima.Width() / 2, cima.Top() + cima.Height() / 2);
+             return QStringLiteral("29 1234 %1").arg(f.NumeroAl(3));
+         }},
+        {"a drop on an own meld attaches the dragged card",
+         [](MosseInVolo& f) {
+             const ImmagineCarta& prima = *f.t->Giochi[0].carte(1).Item(1).Immagine();
+             f.Trascina(2, prima.Left() + prima.Width() / 2, prima.Top() + prima.Height() / 2);
+             return QStringLiteral("28 1234 1 1 [%1]").arg(f.NumeroAl(2));
          }},
     };
     const struct
